The leaderboard tests read only scattered cells of the XP board. The second player's name, most of the "-" rows and most of the empty board after a rollover go unchecked, so a wrong row there would pass. No test follows a player into the new week either, by sending a score with the new week number and finding it on the board. We want the XP board checked row by row, last week's runner-up looked for on the web page, and a case where the new week receives its first score. The server itself should not change.

The rollover test looks at the XP board through a handful of cells. It asserts that there are ten rows, then reads the name and XP of row 0, the XP of row 1, the name of row 2 and the XP of row 9. Everything between those cells is taken on trust, although the test's own comment promises that "-" fills all the unused rows.

Two wrong answers show the gap. Suppose the server returns 900 and 300 in the right order but puts the wrong name beside 300. The present lines compare `rows[1]["xp"]` with "300" and never read `rows[1]["uname"]`, so they pass. Suppose instead that row 5 carries an empty name. Only rows 0, 1, 2 and 9 are read, so that passes too. With a row-by-row check, the first answer fails at row 1 and the second at row 5.

The same weakness is worse after the rollover. The comment there says that neither last week's 900 nor the 50 sent with the old number counts for the new week, but the only evidence is that the name in row 0 is "-". If the 900 leaked into row 1, the test would not notice. An empty board should be ten rows of "-" in both fields, and that is as easy to state as the single cell.

The larger gap is what happens next. The test establishes that a sync with an outdated number gets status "1" and the number `week + 1`, and then it looks at an empty board. Nothing shows that the number handed back is any use. A server that announced the new week but kept refusing scores for it, or filed them under the wrong week, would satisfy every one of those lines.

For the rows I want one helper that takes the rows and the expected standings from the top, and treats every position past the standings as a "-" row. The alternative is to write more individual `EXPECT_EQ` lines, but ten rows with two fields make twenty comparisons per board, and three boards need them. The helper keeps the size assertion first, since it indexes up to row 9. It also traces the row index, so a failure says which row is wrong.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here, because a wrong size still fails the test, and the lines that follow the XP rows read `MyDetails`, not the rows. All the cells checked today stay checked: the standings 900 and 300 cover rows 0 and 1, and the padding covers rows 2 to 9, including the name in row 2 and the XP in row 9.

The helper copies each row before reading its fields. On a const JSON object, `operator[]` with an absent key is not a safe read, while on a mutable copy it yields null, which then simply compares unequal to the expected text. A malformed row therefore shows up as an ordinary failed expectation, in keeping with how `Post` turns a failed exchange into an empty object.

The new-week case gets its own test with its own directory. I could append it to the existing rollover test, but that test's board and page checks describe a new week that is still empty, and mixing both states would make the order of its lines matter. In the separate test, player `a` scores 900 in the first week, and a second server opens the same directory with `--week-offset` set to 1. Player `b` then sends 60 with the old number, reads the new number from the answer and sends 75 with it.

The two figures differ on purpose. I don't know whether the server files a late score under the old week or drops it, and the page covers last week as well. If both syncs carried 75, a 75 on the page could come from the late one. With 60 and 75 apart, the board must show `b` with 75 in row 0 and nine "-" rows after it, and the 75 cell on the page can only come from the sync that used the new number.

The test also pins down the surrounding answers. The accepted sync returns status "2", just as a current week does in the first test. `b` has rank "1" and XP "75", while `a`, who has sent nothing in the new week, should have rank "-". A repeated login should report the same number as the sync answer did. For arcade XP I check only the top figure, 20, and the rank "1". The arcade board is probably padded in the same way, but I prefer not to rest a check on that assumption.

Both tests need the week number from a repeated login, and today that is one long expression around `Post`. `NewGuest` stores the device in the `Account`, so a small function can build the same request from the account: for `a` the device is still "lb-a" and the token is unchanged. The name "Guest " plus the uid and the numeric table cell are also needed in several places, so each gets a short helper, which keeps the expected text in one spot.

On the page in the rollover test, last week's leader is looked for by name and by the 900 cell, but the runner-up isn't. Player `a` synced 300 in that week and stands second on its board, so the page should carry that name and a 300 cell too. The new test reads the page after its syncs and expects both weeks on it: `b` with 75 and `a` with 900. All of this stays within the test code, so the server's answers and the form fields are untouched.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "servers/server_client.h"
 #include "support/process.h"
@@ -28,6 +30,36 @@
 nlohmann::json Board(const std::string& url, const Account& a, bool arcade) {
   return Post(url, {{"action", arcade ? "LeaderBoardArcadeXp" : "LeaderBoardXP"},
                     {"uid", std::to_string(a.uid)}, {"token", a.token}});
+}
+
+// The server's week number, as a repeated login of a known guest reports it.
+int CurrentWeek(const std::string& url, const Account& a) {
+  auto m = Post(url, {{"action", "GuestUID"}, {"deviceid", a.device}, {"token", a.token}});
+  return std::stoi(m["Wnum"].get<std::string>());
+}
+
+std::string GuestName(const Account& a) { return "Guest " + std::to_string(a.uid); }
+
+// A figure as the page writes it into a table.
+std::string Cell(int figure) { return "<td class=\"n\">" + std::to_string(figure) + "</td>"; }
+
+struct Standing {
+  Account who;
+  int xp = 0;
+};
+
+// Checks all ten rows of a board: the standings from the top, then "-" in both fields.
+void ExpectRows(const nlohmann::json& rows, const std::vector<Standing>& standings) {
+  // The size is asserted first because every row up to 9 is read below.
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // A copy, so that a missing field reads as null and fails the comparison.
+    auto row = rows[i];
+    bool taken = i < standings.size();
+    EXPECT_EQ(row["uname"], taken ? GuestName(standings[i].who) : std::string("-"));
+    EXPECT_EQ(row["xp"], taken ? std::to_string(standings[i].xp) : std::string("-"));
+  }
 }
 
 TEST(Leaderboards, RanksThisWeekPadsWithDashesAndRollsOverToANewWeek) {
@@ -43,7 +75,7 @@
     a = NewGuest(url, "lb-a"), b = NewGuest(url, "lb-b"), c = NewGuest(url, "lb-c");
     // The week number is the server's to give, so it is read from a repeated login instead of
     // worked out here.
-    week = std::stoi(Post(url, {{"action", "GuestUID"}, {"deviceid", "lb-a"}, {"token", a.token}})["Wnum"].get<std::string>());
+    week = CurrentWeek(url, a);
     EXPECT_EQ(WeekSync(url, a, week, 300, 10)["status"], "2");
     EXPECT_EQ(WeekSync(url, b, week, 900, 0)["status"], "2");
     // A lower figure from a second device does not take the week's best away.
@@ -51,15 +83,8 @@
 
     auto xp = Board(url, a, false);
     ASSERT_EQ(xp["status"], "1");
-    auto rows = xp["XP"]["Leaderboard"];
-    // Always ten rows, with "-" filling the unused ones. The size is asserted first because row 9
-    // is read below.
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[0]["uname"], "Guest " + std::to_string(b.uid));
-    EXPECT_EQ(rows[0]["xp"], "900");
-    EXPECT_EQ(rows[1]["xp"], "300");
-    EXPECT_EQ(rows[2]["uname"], "-");
-    EXPECT_EQ(rows[9]["xp"], "-");
+    // Always ten rows, with "-" filling the unused ones.
+    ExpectRows(xp["XP"]["Leaderboard"], {{b, 900}, {a, 300}});
     // The player's own place is given apart from the rows: 300 comes second to 900.
     EXPECT_EQ(xp["XP"]["MyDetails"]["rank"], "2");
     EXPECT_EQ(xp["XP"]["MyDetails"]["xp"], "300");
@@ -81,16 +106,58 @@
   EXPECT_EQ(rolled["status"], "1");
   EXPECT_EQ(rolled["wnum"], std::to_string(week + 1));
   auto fresh = Board(url, a, false);
-  // The top row is empty, so neither last week's 900 nor the 50 sent with the old number counts
+  // Every row is empty, so neither last week's 900 nor the 50 sent with the old number counts
   // for the new week.
-  EXPECT_EQ(fresh["XP"]["Leaderboard"][0]["uname"], "-");
+  ExpectRows(fresh["XP"]["Leaderboard"], {});
   // The page shows this week (empty) and last week's three.
   auto page = HttpGet(url + "/leaderboard");
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("XP last week"), std::string::npos);
-  EXPECT_NE(page.body.find("Guest " + std::to_string(b.uid)), std::string::npos);
-  EXPECT_NE(page.body.find("<td class=\"n\">900</td>"), std::string::npos);
+  EXPECT_NE(page.body.find(GuestName(b)), std::string::npos);
+  EXPECT_NE(page.body.find(Cell(900)), std::string::npos);
+  EXPECT_NE(page.body.find(GuestName(a)), std::string::npos);
+  EXPECT_NE(page.body.find(Cell(300)), std::string::npos);
   EXPECT_EQ(page.body.find("<script"), std::string::npos);
+}
+
+TEST(Leaderboards, AScoreSentWithTheNewNumberOpensTheNewWeek) {
+  TempDir dir;
+  int week = 0;
+  Account a, b;
+  {
+    GameServer server(dir.path(), {"--rate", "0"});
+    std::string url = server.Url();
+    a = NewGuest(url, "nw-a"), b = NewGuest(url, "nw-b");
+    week = CurrentWeek(url, a);
+    EXPECT_EQ(WeekSync(url, a, week, 900, 0)["status"], "2");
+  }
+  GameServer later(dir.path(), {"--rate", "0", "--week-offset", "1"});
+  std::string url = later.Url();
+  // The client learns the new number from the answer to its old one, then sends with that. The
+  // two figures differ, so that the 75 below can only come from the second sync.
+  auto rolled = WeekSync(url, b, week, 60, 0);
+  ASSERT_EQ(rolled["status"], "1");
+  int next = std::stoi(rolled["wnum"].get<std::string>());
+  EXPECT_EQ(CurrentWeek(url, b), next);
+  EXPECT_EQ(WeekSync(url, b, next, 75, 20)["status"], "2");
+
+  auto xp = Board(url, b, false);
+  ExpectRows(xp["XP"]["Leaderboard"], {{b, 75}});
+  EXPECT_EQ(xp["XP"]["MyDetails"]["rank"], "1");
+  EXPECT_EQ(xp["XP"]["MyDetails"]["xp"], "75");
+  // Last week's leader has sent nothing yet this week.
+  EXPECT_EQ(Board(url, a, false)["XP"]["MyDetails"]["rank"], "-");
+  auto arcade = Board(url, b, true);
+  EXPECT_EQ(arcade["ArcadeXp"]["Leaderboard"][0]["xp"], "20");
+  EXPECT_EQ(arcade["ArcadeXp"]["MyDetails"]["rank"], "1");
+
+  // The page carries both weeks.
+  auto page = HttpGet(url + "/leaderboard");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find(GuestName(b)), std::string::npos);
+  EXPECT_NE(page.body.find(Cell(75)), std::string::npos);
+  EXPECT_NE(page.body.find(GuestName(a)), std::string::npos);
+  EXPECT_NE(page.body.find(Cell(900)), std::string::npos);
 }
 
 TEST(Leaderboards, ThePageEscapesNamesAndReadsInAHeadlessBrowser) {
